fNetSupported can report what a window manager supports after that manager has left. The list sits in a property of the root window, and the root window outlives the manager, so a crashed or stopped manager leaves its atoms behind. Callers then rely on features such as _NET_WM_STATE_ABOVE that no running program provides. When the root still announces a manager's check window but that window is gone, or no longer names itself, the answer should be an empty list. A manager that announces no check window should keep getting its list reported as today, and fIsManaged should answer as it does now.

fNetSupported takes the first screen's root, reads up to MOST_ATOMS items of _NET_SUPPORTED and returns whatever is there. Once there is a screen, the only conditions for returning a list are that a reply arrives and that its format is 32. Nothing in the function asks whether the program that wrote the property is still connected.

That is a problem because of who owns the property. A window manager writes _NET_SUPPORTED on the root, and the root belongs to the server, so the property stays until somebody deletes or overwrites it. A manager that crashes does neither. fNetSupported is documented to return an empty list when no manager that follows the conventions runs, and the present code does not keep that promise after such an exit. One caller looks for _NET_WM_STATE_ABOVE in the list to decide what is supported, so a stale list gives it a wrong yes.

The window manager conventions already provide a test for this. A manager creates a small window of its own and puts its id in _NET_SUPPORTING_WM_CHECK on the root. It puts the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window along with the manager's other resources, while the root's property survives. Reading the property twice, once from the root and once from the window it names, therefore tells a live manager from a departed one.

The second read has to compare ids, and mere existence of the window is not enough. The server can hand the resource range of a closed client to a new one, so the id on the root may come to belong to an unrelated window. A geometry request through fRootOf would succeed for that window and wrongly suggest a living manager. An unrelated window has no reason to name itself in _NET_SUPPORTING_WM_CHECK, so fManagerGone requires the value found on the check window to equal the check window's own id.

Take a root whose _NET_SUPPORTED holds 40 bytes, which is 10 atoms, and whose check property says 0x400001. Suppose the manager has crashed and window 0x400001 is gone. The present lines compute a count of 10 and return all 10 atoms. With the new lines the root read gives 0x400001, the read on that window fails and gives XCB_WINDOW_NONE, the two differ, and fNetSupported returns an empty list. If the manager is alive, the second read gives 0x400001 again and the same 10 atoms come back.

The case that needs a decision is a root with a list but no check window. I could treat that as no conforming manager and return nothing, which is the stricter reading of the conventions. But an absent property is no evidence that anyone has left, and a simple manager that only writes _NET_SUPPORTED works with the present code. So fManagerGone returns false when the root names no window, and the list is reported as before. The same holds if the property has a type other than WINDOW, because the typed read then yields no items.

Doing this inside fNetSupported with the present style would mean two more copies of the same property handling: request, wrap in fReply, check the format, convert the byte length and cast the value. fIsManaged already carries its own version of that sequence, with a 4-byte check where fNetSupported divides by the item size. I prefer one helper, fItems, which returns the 32-bit items as a QList and an empty list for every failure. Then each query only says which property, which type and how many items it wants.

One QList<uint32_t> serves all three uses because xcb_atom_t and xcb_window_t are both typedefs of uint32_t. No conversion is needed when fNetSupported returns the items as atoms or when fCheckWindow returns the first one as a window. The helper's signature names uint32_t directly, so I include cstdint for it.

fIsManaged must keep its answers when it moves to the helper. Today it returns false for a missing reply, for a format other than 32, or for fewer than 4 bytes. In fItems the first two give an empty list, and fewer than 4 bytes divide down to zero items, so isEmpty() covers all three. A WM_STATE of 1 still gives true and a WM_STATE of 0 still gives false through the comparison with withdrawnState.

I considered having fIsManaged consult fManagerGone too, since WM_STATE can also outlast a crashed manager. I leave that out. Its documented meaning is that WM_STATE is Normal or Iconic, and its callers use it to choose how a window's state gets changed. Altering that choice is a separate decision about behaviour, while the wrong answer here is confined to the list of supported atoms.

The order of the reads inside fNetSupported matters a little. If the manager were checked first, it could exit before the list is read, and the stale list would slip through. Reading the list first and checking afterwards makes a manager that leaves in between count as gone. A replacement by a second manager at exactly that moment can still pair the old list with the new check window. That window is tiny, and I do not think it justifies a loop that reads until two answers agree.

The cost is at most two more property requests per call, plus interning _NET_SUPPORTING_WM_CHECK the first time. Both waits are ordinary round trips to the server. When the list is empty anyway, the condition stops at atoms.isEmpty() and sends no further request, so a server that never had a manager costs nothing extra. A root without a check window costs one request instead of two.

The comment at the top says that each function sends one or two requests, and fNetSupported will send more than that, so the sentence has to change. I also want that comment to say why the list is not taken at face value, because the persistence of root properties is the fact a later reader is most likely to miss. The remark about the first screen should likewise mention the check window, since both are read from the same root.

Tests need a real server, probably a virtual one with no manager, and a second connection that plays the manager. With the list and a self-naming check window in place, fNetSupported should return the exact atoms, and after that connection closes it should return an empty list. A check window that exists but lacks the property, or names another id, should also give an empty list. A list with no check window on the root should still be returned. For fIsManaged, WM_STATE values 0, 1 and 3 and a window without the property should give false, true, true and false.

@@ -1,20 +1,38 @@
 /*
- * Answers small questions of the X server over the given xcb connection. Each function sends one
- * or two requests, waits for the reply and hands it to fReply so it is freed on return. fAtom's
- * process-wide cache supplies the property and selection names the other queries use, and fRootOf
- * is the first step of fRootPosition and fCompositorRunning. A failed or absent reply becomes a
- * neutral answer (none, -1, false, nullopt or an empty list), never an error.
+ * Answers small questions of the X server over the given xcb connection. The queries send their
+ * requests one at a time, wait for each reply and hand it to fReply so it is freed on return.
+ * fItems reads window properties for them, fAtom's process-wide cache supplies the property and
+ * selection names, and fRootOf is the first step of fRootPosition and fCompositorRunning. The
+ * root's properties outlive the window manager that wrote them, so fNetSupported drops the list
+ * when fManagerGone finds that the manager announced there has left. A failed or absent reply
+ * becomes a neutral answer (none, -1, false, nullopt or an empty list), never an error.
  */
 #include "platform/linux/x11Display.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <cstdint>
 #include <xcb/shape.h>
 
 namespace platform::x11 {
 
 namespace {
+// The first items of a window's property, at most most of them. Empty when the window or the
+// property is gone, or when the property has another type or its items are not 32 bits wide.
+QList<uint32_t> fItems(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type, uint32_t most) {
+    auto reply = fReply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 40 bytes give 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(items, items + count);
+}
+
 // The index of the screen whose root window is root, or -1.
 int fScreenNumberOfRoot(xcb_connection_t* conn, xcb_window_t root) {
     // Screens are counted in setup order, so the index matches the n of _NET_WM_CM_S<n>: the
@@ -27,6 +45,27 @@
         }
     }
     return -1;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of window names, or none.
+xcb_window_t fCheckWindow(xcb_connection_t* conn, xcb_window_t window) {
+    const QList<uint32_t> items =
+        fItems(conn, window, fAtom(conn, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return items.isEmpty() ? xcb_window_t{XCB_WINDOW_NONE} : items.first();
+}
+
+// Whether the window manager that announced itself on root has left since.
+bool fManagerGone(xcb_connection_t* conn, xcb_window_t root) {
+    // A manager names a window of its own on the root, and names it again on that window itself.
+    // The window goes when the manager's connection closes; the root's property stays.
+    const xcb_window_t check = fCheckWindow(conn, root);
+    // A manager that announces no window gives no sign of having left.
+    if (check == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // The id may belong to some other client's window by now, so it is not enough that the window
+    // exists: if the root says 0x400001, then 0x400001 must say 0x400001 too.
+    return fCheckWindow(conn, check) != check;
 }
 } // namespace
 
@@ -69,16 +108,13 @@
 
 bool fIsManaged(xcb_connection_t* conn, xcb_window_t window) {
     const xcb_atom_t wmState = fAtom(conn, "WM_STATE");
-    auto reply = fReply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, wmState, wmState, 0, 1), nullptr));
-    // One 32-bit item is asked for, and the length is in bytes, so at least 4 bytes must be there
-    // before the value is read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const QList<uint32_t> state = fItems(conn, window, wmState, wmState, 1);
+    if (state.isEmpty()) {
         return false;
     }
     constexpr uint32_t withdrawnState = 0;
     // Withdrawn is 0; Normal (1) and Iconic (3) both count as managed.
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != withdrawnState;
+    return state.first() != withdrawnState;
 }
 
 bool fCompositorRunning(xcb_connection_t* conn, xcb_window_t window) {
@@ -113,25 +149,21 @@
 }
 
 QList<xcb_atom_t> fNetSupported(xcb_connection_t* conn) {
-    // Only the first screen's root is read.
+    // Only the first screen's root is read, both for the list and for the manager's check window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     if (!screen) {
         return {};
     }
     // A manager lists a few dozen; this is room for all it could.
     constexpr uint32_t MOST_ATOMS = 4096;
-    auto reply = fReply(xcb_get_property_reply(conn,
-                                               xcb_get_property(conn, 0, screen->root,
-                                                                fAtom(conn, "_NET_SUPPORTED"),
-                                                                XCB_ATOM_ATOM, 0, MOST_ATOMS),
-                                               nullptr));
-    if (!reply || reply->format != 32) {
+    const QList<xcb_atom_t> atoms =
+        fItems(conn, screen->root, fAtom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MOST_ATOMS);
+    // A manager that crashed leaves its list behind. The check comes after the list is read, so a
+    // manager that leaves in between counts as gone.
+    if (atoms.isEmpty() || fManagerGone(conn, screen->root)) {
         return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 40 bytes give 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return QList<xcb_atom_t>(atoms, atoms + count);
+    return atoms;
 }
 
 } // namespace platform::x11
